Fills and copies that cover whole rows are still processed one row at a time, although the rows of a bitmap are contiguous in memory. Handle a full-width fill, or a full-width copy between equally wide surfaces, as one block. The resulting pixels must stay identical.

fillSurface calls std::fill once per row, and copyPixels moves each row as a separate block. That is necessary when the rectangle is narrower than the surface, because the pixels to its left and right must be skipped. Bitmap::row, however, computes pixels.data() plus y times width, so there is no padding between rows. A rectangle as wide as its surface is therefore one contiguous run, and splitting it only adds calls. These primitives work under the surface lock, which both game threads and the display share, so the extra work is best avoided there.

I put the check inside the two row helpers, because the rectangle is already clipped when it reaches them. Since it lies inside the surface, a width equal to the surface width also means that it starts at column 0. For a fill, comparing r.width() with surface.width is enough. A copy needs both surfaces to have the target's width, otherwise the rows of one of them would not be contiguous over the copied range. All other shapes keep using the present loops.

Take a fill of {0, 0, 240, 320} on a 240 x 320 surface. Today it makes 320 std::fill calls of 240 pixels each, and afterwards it makes one call over 76800 pixels. Now take three full rows moved from row 0 to row 1 in a bitmap 240 pixels wide. Today this takes three moves of 480 bytes, starting at the bottom row. Afterwards it is one memmove of 1440 bytes, which is defined for overlapping ranges in either direction, so the block path does not need upwards.

fillSurface does nothing today when bottom is not below top, whereas std::fill on a reversed range would be undefined, so the block path also requires r.top < r.bottom. The comment above copyPixels describes only the row walk and has to mention the whole-block case. Tests should pin down full-width overlapping moves both up and down, a full-width fill that leaves the rows above and below untouched, and a copy between surfaces of different widths.

@@ -30,6 +30,11 @@
 
 // The rectangle must already lie inside the surface, as nothing is clipped here.
 void fillSurface(Bitmap& surface, const Rect& r, std::uint16_t value) {
+    // Rows follow each other without gaps, so a rectangle of full width is a single run of pixels.
+    if (r.width() == surface.width && r.top < r.bottom) {
+        std::fill(surface.row(r.top), surface.row(r.bottom), value);
+        return;
+    }
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         std::uint16_t* row = surface.row(y);
         std::fill(row + r.left, row + r.right, value);
@@ -49,11 +54,18 @@
     if (!target.empty()) gfx::fillSurface(*dc->surface, target, value);
 }
 
-// Copies rows of a rectangle within or between surfaces; rows are walked against the direction of the move
-// and each row is moved as a block, so an overlapping copy inside one bitmap reads nothing it already wrote.
+// Copies a rectangle within or between surfaces. Full-width rows are moved together as one block; otherwise
+// rows are walked against the direction of the move and each row is moved as a block. Either way an
+// overlapping copy inside one bitmap reads nothing it already wrote.
 void copyPixels(Bitmap& to, const Rect& target, const Bitmap& from, Point source) {
     const std::int32_t rows = target.height();
     const std::size_t bytes = std::size_t(target.width()) * sizeof(std::uint16_t);
+    // Both rectangles lie inside their surfaces, so full width also means that both start at column 0.
+    // memmove copes with the overlap in either direction.
+    if (target.width() == to.width && target.width() == from.width) {
+        std::memmove(to.row(target.top), from.row(source.y), bytes * std::size_t(rows));
+        return;
+    }
     // Moving down by one row inside a bitmap has to start at the bottom, or row 1 would be
     // overwritten before it is copied to row 2. Sideways overlap within a row is left to memmove.
     const bool upwards = &to == &from && target.top > source.y;
